The instance parser tests leave several reading rules unchecked. No case looks at how cells in a page header's own rows are aligned, or at a header, footer or body given twice. Columns without a width are tried only in a report that sets colwidth. Also unchecked are a text shortcut followed by child elements, a paper width of zero or beyond the allowed range, a scale or top margin that is no number, and a report without a page setup. Please cover these, so that a regression fails a test and not a printed report.

The tests in this file build a small document with Report, parse it with Test_ParseReport and look at the resulting tree. That works well, but some rules the parser's headers promise are not held by any check. I want to add cases for those rules without touching the parser, so every expectation has to be something the program already does.

The first obstacle is the helpers. BodyCell starts from instance.GetRows(), so it can only reach a cell in the body. A page header has a rows collection of its own, and a cell in there is out of reach without repeating the two dynamic_casts and the size checks. FirstPiece has a similar limit: it takes child 0 of the cell and child 0 of that line, so a second line or a second piece cannot be asked for.

I therefore move the body of BodyCell into CellAt, which takes the rows collection, and the body of FirstPiece into PieceAt, which takes a line index and a piece index. BodyCell and FirstPiece stay as one-line wrappers with the same signatures. For any input they return what they return now, including nullptr for a missing row, cell, line or piece, so the existing calls need no change. The alternative is to write the casts out in each new test, but that would bury the expectations under navigation.

The alignment case rests on a contrast that the neighbouring comment already mentions: while a header is read, its alignment is centre, and things read directly in it take that. CReportCell documents that a cell inherits from the nearest rows, and only otherwise from the page header. So in a header that contains rows, a cell without halign must be left and top, not centred. A parser that looked for the header first would give REPORT_ALIGN_CENTER, which is 1, where the new check wants REPORT_ALIGN_LEFT, which is 0.

The same document holds a second cell with halign 2 and a line inside it. That cell must be right-aligned, and its line must be too, because a line takes its alignment from the nearest cell. I also check that the instance's own GetRows is null there, since the rows belong to the header and must not leak into the body.

For columns, the present checks near this place use a report that sets colwidth, so a column without a width gets that number. Two constants are easily confused when there is no colwidth: REPORT_DEFAULT_COLWIDTH is 250 and REPORT_DEFAULT_COLUMN_WIDTH is 50. Inside a report the first must win, because the report lends its column width to the columns it encloses, and that width starts at 250. The 50 is meant for a column with no enclosing report or template.

Take the input of an empty column, a column with width "wide" and one with width 120, in a report without colwidth. The expected widths are 250, 250 and 120, and index 3, past the declared columns, gives 250 as well. I run the same document with colwidth "x", because a value that is no number falls back to the same default and the columns must follow it. If the lookup of the enclosing report broke, the first two widths would probably become 50.

The text shortcut on a cell or a line is read from the attributes, and the attributes of an element are read before its children. It follows that the shortcut's line or piece stands first and that the written children come after it. I pin that with a cell whose text is "a" and which also holds a line with text "b", followed by a piece, a bitmap and another piece. The cell must have two lines, and the second line must have four children in document order. PieceAt returns nullptr for the bitmap's position, so that position is checked with a cast to CCellBitmap instead.

The page setup cases concern two different rules for bad numbers. A paper side that is no positive number becomes A4's, while a positive one outside the allowed range is clamped when it is used. A paperwidth of 0 must therefore give 2100 from GetUsedPaperWidth. If the zero were stored and then merely clamped, the answer would be 100, and a report would be laid out on paper one centimetre wide. The value -5 goes the same way as 0.

The values 1 and 20000 cover the clamp itself: they must give REPORT_MIN_PAPER and REPORT_MAX_PAPER. I check only the used width for these inputs, not m_nPaperWidth, because the used width is what the geometry is built from, and the test then does not dictate where the clamping happens.

Other numbers in pagesetup follow a different rule: one that does not parse becomes 0, and does not keep its default. With scale "x" and margintop "x", both scales and the top margin must be 0, although their defaults are 100 and 10. This looks odd, but it is documented as matching the devices' own reader, so a well-meant tidying towards the defaults should fail a test. A report without a pagesetup must compare equal to a default-constructed Report_CPageSetup. The operator covers every member, so one comparison is enough there.

The last case is about parts that occur twice. Each of the header, the footer and the body rows is replaced as a whole by a later one. The test gives the first header and the first footer a left cell, and the later ones a centre or a right cell. If the parser merged the two, GetLeft would still return the old cell, whereas replacement makes it nullptr. The first rows collection has two rows and the second has one, so the number of rows tells the same story for the body.

Within the second header I repeat the centre cell as well, the second time in capitals, so H3 must win over H2. This also shows that the element name is matched without regard to case when it replaces an earlier cell. A plain cell placed directly in the report and another directly in the header have no place there and must leave no trace: the header's right cell stays null and the body holds only B2. The vertical alignments, top for the header and bottom for the footer, are checked again because they are set when a part is attached, and the replacement has to receive them too.

I considered extending the existing tests instead of writing new ones. The table in the alignment test, for example, reaches its cells through BodyCell, so a header document would not fit it without an extra field. Separate tests also give a failure a name that says which rule broke. No existing check is loosened, and the comment at the top of the file gains the repeated and stray parts so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Reading report instance documents: the vocabulary, attribute types and defaults, inheritance
-// from enclosing elements, the colour quirk, and documents the parser must refuse.
+// from enclosing elements, the colour quirk, repeated and stray parts, and documents the parser
+// must refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,26 +21,38 @@
     return "<report" + attributes + ">" + inner + "</report>";
 }
 
-// The body's row r, cell c.
-CReportCell* BodyCell(Report_CInstance& instance, size_t r, size_t c)
-{
-    if (!instance.GetRows() || instance.GetRows()->GetChildren().size() <= r)
+// Row r, cell c of a rows collection (the body's or a page header's).
+CReportCell* CellAt(const CReportRows* pRows, size_t r, size_t c)
+{
+    if (!pRows || pRows->GetChildren().size() <= r)
         return nullptr;
-    auto* pRow = dynamic_cast<CReportRow*>(instance.GetRows()->GetChildren()[r]);
+    auto* pRow = dynamic_cast<CReportRow*>(pRows->GetChildren()[r]);
     if (!pRow || pRow->GetChildren().size() <= c)
         return nullptr;
     return dynamic_cast<CReportCell*>(pRow->GetChildren()[c]);
 }
 
+// The body's row r, cell c.
+CReportCell* BodyCell(Report_CInstance& instance, size_t r, size_t c)
+{
+    return CellAt(instance.GetRows(), r, c);
+}
+
+// Child nPiece of the cell's line nLine, when it is a piece.
+CCellPiece* PieceAt(CReportCell* pCell, size_t nLine, size_t nPiece)
+{
+    if (!pCell || pCell->GetChildren().size() <= nLine)
+        return nullptr;
+    auto* pLine = dynamic_cast<CCellLine*>(pCell->GetChildren()[nLine]);
+    if (!pLine || pLine->GetChildren().size() <= nPiece)
+        return nullptr;
+    return dynamic_cast<CCellPiece*>(pLine->GetChildren()[nPiece]);
+}
+
 // The first piece of the cell's first line.
 CCellPiece* FirstPiece(CReportCell* pCell)
 {
-    if (!pCell || pCell->GetChildren().empty())
-        return nullptr;
-    auto* pLine = dynamic_cast<CCellLine*>(pCell->GetChildren()[0]);
-    if (!pLine || pLine->GetChildren().empty())
-        return nullptr;
-    return dynamic_cast<CCellPiece*>(pLine->GetChildren()[0]);
+    return PieceAt(pCell, 0, 0);
 }
 
 } // namespace
@@ -106,6 +119,25 @@
     EXPECT_EQ(pInstance->GetPageFooter()->GetVAlign(), REPORT_ALIGN_BOTTOM);
 }
 
+TEST(InstanceParser, CellsInHeaderRowsFollowTheRowsNotTheHeader)
+{
+    // The header is centred while it is read, but the rows are nearer to their cells: left/top.
+    auto pInstance = Test_ParseReport(Report("<pageheader><rows><row><cell text=\"a\"/><cell halign=\"2\"><line text=\"b\"/>"
+                                             "</cell></row></rows></pageheader>"));
+    ASSERT_TRUE(pInstance);
+    ASSERT_TRUE(pInstance->GetPageHeader());
+    CReportCell* pInheriting = CellAt(pInstance->GetPageHeader()->GetRows(), 0, 0);
+    CReportCell* pRight = CellAt(pInstance->GetPageHeader()->GetRows(), 0, 1);
+    ASSERT_TRUE(pInheriting && pRight);
+    EXPECT_EQ(pInheriting->GetHAlign(), REPORT_ALIGN_LEFT);
+    EXPECT_EQ(pInheriting->GetVAlign(), REPORT_ALIGN_TOP);
+    EXPECT_EQ(pRight->GetHAlign(), REPORT_ALIGN_RIGHT);
+    ASSERT_EQ(pRight->GetChildren().size(), 1u);
+    EXPECT_EQ(pRight->GetChildren()[0]->GetHAlign(), REPORT_ALIGN_RIGHT);
+    // The header's rows are not the body.
+    EXPECT_EQ(pInstance->GetRows(), nullptr);
+}
+
 TEST(InstanceParser, SideCellLinesFollowTheirSide)
 {
     // Lines take their cell's alignment as it is read, which in a header is the header's centre;
@@ -135,6 +167,22 @@
     EXPECT_EQ(pInstance->GetCharHeight(), REPORT_DEFAULT_CHARHEIGHT);
     EXPECT_EQ(pInstance->GetColumnWidth(0), 400);
     EXPECT_EQ(pInstance->GetColumnWidth(7), pInstance->GetColWidth()); // colwidth past the end
+}
+
+TEST(InstanceParser, ColumnsWithoutWidthTakeTheReportsDefault)
+{
+    // The report's default colwidth, not the one of a column outside any report.
+    for (const char* pszAttributes : {"", " colwidth=\"x\""})
+    {
+        auto pInstance =
+            Test_ParseReport(Report("<column/><column width=\"wide\"/><column width=\"120\"/>", pszAttributes));
+        ASSERT_TRUE(pInstance) << pszAttributes;
+        ASSERT_EQ(pInstance->GetColumns().size(), 3u) << pszAttributes;
+        EXPECT_EQ(pInstance->GetColumnWidth(0), REPORT_DEFAULT_COLWIDTH) << pszAttributes;
+        EXPECT_EQ(pInstance->GetColumnWidth(1), REPORT_DEFAULT_COLWIDTH) << pszAttributes;
+        EXPECT_EQ(pInstance->GetColumnWidth(2), 120) << pszAttributes;
+        EXPECT_EQ(pInstance->GetColumnWidth(3), REPORT_DEFAULT_COLWIDTH) << pszAttributes;
+    }
 }
 
 TEST(InstanceParser, MissingOrBrokenReportNumbersGetDefaults)
@@ -224,6 +272,25 @@
     ASSERT_TRUE(pPiece);
     EXPECT_EQ(pPiece->GetFont().m_nSize, REPORT_DEFAULT_FONT_POINTS);
     EXPECT_EQ(pPiece->GetFont().m_bBold, 1);
+}
+
+TEST(InstanceParser, ShortcutTextsStandBeforeTheChildren)
+{
+    auto pInstance = Test_ParseReport(
+        Report("<rows><row><cell text=\"a\"><line text=\"b\"><piece text=\"c\"/><bitmap name=\"d.png\"/><piece text=\"e\"/>"
+               "</line></cell></row></rows>"));
+    ASSERT_TRUE(pInstance);
+    CReportCell* pCell = BodyCell(*pInstance, 0, 0);
+    ASSERT_TRUE(pCell);
+    ASSERT_EQ(pCell->GetChildren().size(), 2u);
+    ASSERT_TRUE(PieceAt(pCell, 0, 0) && PieceAt(pCell, 1, 0) && PieceAt(pCell, 1, 1) && PieceAt(pCell, 1, 3));
+    EXPECT_EQ(PieceAt(pCell, 0, 0)->GetText(), u"a");
+    EXPECT_EQ(PieceAt(pCell, 1, 0)->GetText(), u"b");
+    EXPECT_EQ(PieceAt(pCell, 1, 1)->GetText(), u"c");
+    EXPECT_EQ(PieceAt(pCell, 1, 3)->GetText(), u"e");
+    const auto& parts = static_cast<const CCellLine*>(pCell->GetChildren()[1])->GetChildren();
+    EXPECT_EQ(parts.size(), 4u);
+    EXPECT_TRUE(dynamic_cast<CCellBitmap*>(parts[2]));
 }
 
 TEST(InstanceParser, PageSetupNumbersAndFlags)
@@ -248,6 +315,40 @@
     EXPECT_FALSE(copy == setup);
 }
 
+TEST(InstanceParser, PaperWidthsOutOfRangeAndBrokenPageSetupNumbers)
+{
+    struct Case
+    {
+        const char* pszWidth;
+        int32_t nUsed;
+    };
+    const Case cases[] = {
+        // No positive number: A4's side, not the smallest paper.
+        {"0", REPORT_DEFAULT_PAPER_WIDTH},
+        {"-5", REPORT_DEFAULT_PAPER_WIDTH},
+        // Positive but out of range: the nearest side allowed.
+        {"1", REPORT_MIN_PAPER},
+        {"20000", REPORT_MAX_PAPER},
+    };
+    for (const Case& c : cases)
+    {
+        auto pInstance = Test_ParseReport(Report(std::string("<pagesetup paperwidth=\"") + c.pszWidth + "\"/>"));
+        ASSERT_TRUE(pInstance) << c.pszWidth;
+        EXPECT_EQ(pInstance->GetPageSetup().GetUsedPaperWidth(), c.nUsed) << c.pszWidth;
+    }
+
+    // A scale or margin that does not parse is 0, as on the devices, not its default.
+    auto pBroken = Test_ParseReport(Report("<pagesetup scale=\"x\" margintop=\"x\"/>"));
+    ASSERT_TRUE(pBroken);
+    EXPECT_EQ(pBroken->GetPageSetup().m_nScaleH, 0);
+    EXPECT_EQ(pBroken->GetPageSetup().m_nScaleV, 0);
+    EXPECT_EQ(pBroken->GetPageSetup().m_nMarginTop, 0);
+
+    auto pNone = Test_ParseReport(Report(""));
+    ASSERT_TRUE(pNone);
+    EXPECT_TRUE(pNone->GetPageSetup() == Report_CPageSetup());
+}
+
 TEST(InstanceParser, BitmapsKeepTheFolder)
 {
     auto pInstance = Test_ParseReport(
@@ -274,6 +375,33 @@
     auto* pRow = dynamic_cast<CReportRow*>(pInstance->GetRows()->GetChildren().at(0));
     ASSERT_TRUE(pRow);
     EXPECT_EQ(pRow->GetChildren().size(), 1u);
+}
+
+TEST(InstanceParser, RepeatedPartsReplaceAndStrayCellsAreDropped)
+{
+    auto pInstance = Test_ParseReport(
+        Report("<pageheader><left text=\"H1\"/></pageheader><pagefooter><left text=\"F1\"/></pagefooter>"
+               "<rows><row/><row/></rows><cell text=\"stray\"/>"
+               "<pageheader><center text=\"H2\"/><CENTER text=\"H3\"/><cell text=\"stray\"/></pageheader>"
+               "<pagefooter><right text=\"F2\"/></pagefooter><rows><row><cell text=\"B2\"/></row></rows>"));
+    ASSERT_TRUE(pInstance);
+    CPageHeader* pHeader = pInstance->GetPageHeader();
+    CPageHeader* pFooter = pInstance->GetPageFooter();
+    ASSERT_TRUE(pHeader && pFooter && pInstance->GetRows());
+    // Replaced as a whole: no cell of the first header or footer is left.
+    EXPECT_EQ(pHeader->GetLeft(), nullptr);
+    EXPECT_EQ(pHeader->GetRight(), nullptr);
+    EXPECT_EQ(pFooter->GetLeft(), nullptr);
+    EXPECT_EQ(pHeader->GetVAlign(), REPORT_ALIGN_TOP);
+    EXPECT_EQ(pFooter->GetVAlign(), REPORT_ALIGN_BOTTOM);
+    EXPECT_EQ(pInstance->GetRows()->GetChildren().size(), 1u);
+    CCellPiece* pHeaderPiece = FirstPiece(pHeader->GetCenter());
+    CCellPiece* pFooterPiece = FirstPiece(pFooter->GetRight());
+    CCellPiece* pBodyPiece = FirstPiece(BodyCell(*pInstance, 0, 0));
+    ASSERT_TRUE(pHeaderPiece && pFooterPiece && pBodyPiece);
+    EXPECT_EQ(pHeaderPiece->GetText(), u"H3");
+    EXPECT_EQ(pFooterPiece->GetText(), u"F2");
+    EXPECT_EQ(pBodyPiece->GetText(), u"B2");
 }
 
 TEST(InstanceParser, RefusedDocuments)
